The title buttons' tablets are animated, but their emblems look pasted on. When the glint crosses a button at rest, the jade disc and the scroll's paper do not catch it, although the gold does. Under the mouse the emblems only get lighter; none of them moves, so the three buttons respond alike. Let the glint show on the jade and the paper too, and give each emblem a small motion of its own under the mouse. The motion should loop smoothly and start from the resting pose. Frame counts, picture sizes and the label recess must stay as they are.

A title button is a tablet with an emblem on top, and both are drawn from the same `Look`. Today that struct carries only light: `glint` for the band that crosses at rest, `glow` for the mouse and `ember` for the second look. Nothing in it says where in the loop a frame stands, so an emblem has no value from which it could take a position.

The result shows in the three emblem functions. `JadeEmblem` draws the disc at a fixed place and lays a flat lighter jade over it when `glow` is positive. `ScrollEmblem` brightens the paper by `0.2f * l.glow` and the cord's hanging ends a little, while the seam stays at offset 2.5 from the axis. `MoonEmblem` fixes the moon at (16, 22) and the two curls at x 12 and 21. Under the mouse the shapes are therefore identical in each frame, and only brightness changes.

The glint has a related gap. Its band is computed inside `GlintGold`, so only paint that goes through that function can show it. The scroll's end caps and the moon do, but the paper comes straight from `menu::kPaper` and the disc from `menu::JadeDisc`. A light that slants over the whole tablet thus skips the jade and the paper on its way.

I split the band's strength out of `GlintGold` into `GlintAt`, which answers 0 when `glint` is negative, and name its colour `kGlint`. `GlintGold` keeps its 0.85 weight and its glow term. With no glint it mixes by 0, which leaves the gold colour as it was, so the early test on `glint` can move into the helper without changing any gold.

For the motion I add three values to `Look`: `turn`, the angle round the hover loop; `lift`, which goes from 0 to 1 and back; and `sway`, which swings to both sides. They are set only in the branch for the mouse, so at rest and in the second look they stay 0. The glow is already 0.6 plus 0.4 times exactly the curve I want for `lift`, so it now reads that value and keeps its course.

Passing the raw state and frame to the emblems would also work, but then each emblem would repeat the cosine and need the frame count. Adding frames for a smoother motion is the other temptation. The header documents six frames under the mouse, and the animation list follows from the counts, so I keep them and choose motions small enough to read in six steps.

The loop has to close and should not jump when the mouse arrives. A sine and a raised cosine of one full turn are periodic, and both are 0 at the first frame. The moon, the curls, the seam and the cord's ends therefore begin exactly where they rest. The jade's sheen begins at the upper left, the side from which the kit lights its disc, so it grows out of light that is already there.

The jade disc looks the same from every angle, so rotating it would show nothing. Instead a sheen runs round the ring. Its strength is the fourth power of a cosine, which is half as strong about 33 degrees from its centre; with steps of 60 degrees, neighbouring frames roughly meet. `Fill` takes one opacity for a whole shape, so I use `Each`, which lets me mix the existing colour pixel by pixel. The same pass carries the glint at rest, and the larger of the two lights wins.

The scroll opens a little. The seam is the paper's free edge, so it is the natural thing to move: its offset becomes 2.5 plus 5.5 times `lift`. Once it passes the roll's half width of 4.6, a strip of paper appears with a few ink strokes on it. I draw the strip and the strokes before the roll, so the roll covers whatever has not come out yet. The cord's loose ends swing by 2.5 pixels times `sway`, while their knot stays put.

The room at the tablet's left end is tight, since the engine's band starts at x 32 and the recess with its gold rule starts a little before that. With the seam's present inset of 3 along the axis, the strip's upper corner would reach x 28.8 at full lift, before its ink edge, which is probably already on the rule. Growing the inset from 3 to 6 with `lift` brings that corner back to about x 26.7. For the moon I let it rise 2.5 pixels and move the curls inward by 1.5 each, so the left curl moves away from the rim and the right one away from the recess. A small star in the crescent's opening fades in with `lift`, and its arms reach no further than x 24 plus their half width.

Take the second hover frame, with `f` = 1 of six. Today the glow is 0.7, the moon's centre is at y 22 and the cord's longer-reaching end hangs at x 21.5. With the new values `turn` is 60 degrees, `lift` is 0.25 and `sway` is about 0.87. The glow is still 0.7, but the moon stands at y 21.375 and that cord end at about x 23.7. At `f` = 3, `lift` is 1: the moon is at y 19.5 and the seam, which today is at 2.5, is at 8.

For the glint, take `glint` = 0.375 and the point (20, 32) on the jade ring. On a 120 x 50 tablet the band's coordinate there is 71.2 / 200 = 0.356, so the strength is about 0.91. Today `JadeEmblem` ignores this and the pixel keeps its plain jade. Afterwards it moves about 55 percent of the way to the glint's colour, because the emblems take the band at 0.6. I keep that below the gold's 0.85, since jade and paper are less of a mirror than metal.

What should stay put follows from the zero defaults. Without glint or glow, `JadeEmblem` returns right after drawing the disc, the scroll skips the strip and computes its seam from the same expressions with 3 and 2.5, and the moon and curls get their old coordinates. The resting pictures outside the glint and those of the second look should then come out as before. `BuildTitleButtons` keeps its signature and its files, so the job in the demo builder that calls it is unaffected.

A test should pin three things. The first resting picture of each button should be unchanged, and the pixels under the engine's band should not depend on the emblem in any hover frame. Hover frames 0 and 3 should differ in shape at the left end, for example in the moon's topmost gold row. It should not demand six distinct pictures per button: the moon rises and settles through the same poses, so frames 1 and 5 match there, and that is intended.

@@ -7,7 +7,10 @@
 // is a lacquered tablet 120 x 50 with a gold rim and an emblem at its left
 // end; the engine draws a pulsing band at (32, 16) .. (112, 36) of the
 // tablet and prints the label on it, so the tablet leaves a dark recess
-// there with a fine gold rule round it.
+// there with a fine gold rule round it. The emblem lives with its tablet:
+// it catches the glint that crosses at rest, and under the mouse it moves
+// (a sheen runs round the jade disc, the scroll opens a little, the moon
+// rises from its clouds), always clear of the recess.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -59,6 +62,11 @@
   float glint = -1.0f;  // 0..1 across the tablet at rest; negative: none
   float glow = 0.0f;    // 0..1 under the mouse
   float ember = 0.0f;   // 0..1 the second look's red warmth
+  // The emblem's motion under the mouse, once round the state's frames; all
+  // three are 0 in its first frame and in the other states.
+  float turn = 0.0f;  // the angle round the loop, 0 .. 2 pi
+  float lift = 0.0f;  // 0..1: up to 1 at the loop's middle and back
+  float sway = 0.0f;  // -1..1: to one side, then to the other
 };
 
 Look LookOf(int state, int frame) {
@@ -70,18 +78,27 @@
   } else if (state == 1) {
     l.ember = 0.5f + 0.5f * std::sin(2 * kPi * f / kTitleStateFrames[1]);
   } else {
-    l.glow = 0.6f + 0.4f * (0.5f - 0.5f * std::cos(2 * kPi * f / kTitleStateFrames[2]));
+    l.turn = 2 * kPi * f / kTitleStateFrames[2];
+    l.lift = 0.5f - 0.5f * std::cos(l.turn);
+    l.sway = std::sin(l.turn);
+    l.glow = 0.6f + 0.4f * l.lift;
   }
   return l;
 }
 
-// Gold with a glint crossing it: a bright band slanting over the tablet.
+constexpr Col kGlint{255, 250, 226};
+
+// How strongly the glint lights a point, 0..1: a bright band slanting over
+// the tablet; 0 everywhere when there is none.
+float GlintAt(float x, float y, const Look& l) {
+  if (l.glint < 0) return 0.0f;
+  const float band = (x + 1.6f * y) / (kButtonW + 1.6f * kButtonH) - l.glint;
+  return std::exp(-band * band / 0.004f);
+}
+
+// Gold with the glint crossing it.
 Col GlintGold(float x, float y, float t, const Look& l) {
-  Col c = menu::kGold.At(t);
-  if (l.glint >= 0) {
-    const float band = (x + 1.6f * y) / (kButtonW + 1.6f * kButtonH) - l.glint;
-    c = Mix(c, C(255, 250, 226), 0.85f * std::exp(-band * band / 0.004f));
-  }
+  const Col c = Mix(menu::kGold.At(t), kGlint, 0.85f * GlintAt(x, y, l));
   return Mix(c, C(255, 240, 180), 0.6f * l.glow);
 }
 
@@ -113,27 +130,61 @@
             0.35f * l.glow);
 }
 
+// A jade disc; the glint crosses it, and under the mouse a sheen runs once
+// round the ring, clockwise from the upper left where the disc is lit.
 void JadeEmblem(Canvas& cv, const Look& l) {
-  menu::JadeDisc(cv, 16.5f, 25.0f, 10.0f, 3.2f);
-  if (l.glow > 0)
-    cv.Fill(cv.All(), [](float x, float y) { return std::max(paint::Ellipse(x, y, 16.5f, 25, 9, 9), -paint::Ellipse(x, y, 16.5f, 25, 3.8f, 3.8f)); },
-            paint::Flat(menu::kJade.light), 0.35f * l.glow);
-}
-
-// A rolled scroll lying aslant, tied with a red cord, gilt ends.
+  const float cx = 16.5f, cy = 25.0f;
+  menu::JadeDisc(cv, cx, cy, 10.0f, 3.2f);
+  if (l.glint < 0 && l.glow <= 0) return;
+  auto ring = [=](float x, float y) { return std::max(paint::Ellipse(x, y, cx, cy, 9, 9), -paint::Ellipse(x, y, cx, cy, 3.8f, 3.8f)); };
+  if (l.glow > 0) cv.Fill(cv.All(), ring, paint::Flat(menu::kJade.light), 0.35f * l.glow);
+  cv.Each(cv.All(), [&](int px, int py, Col& colour, float&) {
+    const float x = static_cast<float>(px) + 0.5f, y = static_cast<float>(py) + 0.5f;
+    const float inside = std::clamp(0.5f - ring(x, y), 0.0f, 1.0f);
+    if (inside <= 0) return;
+    // 1 where the sheen stands, falling off to both sides of it.
+    const float facing = std::cos(std::atan2(y - cy, x - cx) - (l.turn - 0.75f * kPi));
+    const float sheen = l.glow * std::pow(std::max(0.0f, facing), 4.0f);
+    colour = Mix(colour, kGlint, inside * std::max(0.6f * GlintAt(x, y, l), 0.75f * sheen));
+  });
+}
+
+// A rolled scroll lying aslant, tied with a red cord, gilt ends. Under the
+// mouse it opens a little and shows a strip of its writing, and the cord's
+// ends swing.
 void ScrollEmblem(Canvas& cv, const Look& l) {
   const float ax = 8.0f, ay = 34.0f, bx = 25.0f, by = 16.0f;
   const float len = std::hypot(bx - ax, by - ay), ux = (bx - ax) / len, uy = (by - ay) / len;
+  // How far a point lies from the scroll's axis, negative toward the upper left.
+  auto across = [=](float x, float y) { return -(x - ax) * uy + (y - ay) * ux; };
+  // The paper's free edge, from (px, py) to (qx, qy): on the roll at rest,
+  // drawn out past it as the scroll opens. Its corners draw in meanwhile, to
+  // keep clear of the recess.
+  const float edge = 2.5f + 5.5f * l.lift, inset = 3.0f + 3.0f * l.lift;
+  const float px = ax + inset * ux - edge * uy, py = ay + inset * uy + edge * ux;
+  const float qx = bx - inset * ux - edge * uy, qy = by - inset * uy + edge * ux;
+  if (l.lift > 0) {
+    // The strip and its writing; the roll then covers what is still wound up.
+    const std::vector<std::pair<float, float>> strip = {
+        {ax + inset * ux, ay + inset * uy}, {bx - inset * ux, by - inset * uy}, {qx, qy}, {px, py}};
+    cv.Part(cv.All(), [&](float x, float y) { return paint::Polygon(x, y, strip); },
+            [=](float x, float y) { return menu::kPaper.At(0.45f + 0.12f * (across(x, y) - 4.6f)); }, 0.8f);
+    for (int k = 0; k < 4; ++k) {
+      const float along = 7.2f + 3.2f * static_cast<float>(k), out = edge - 1.2f;
+      const float wx = ax + along * ux - out * uy, wy = ay + along * uy + out * ux;
+      cv.Fill(cv.All(), [=](float x, float y) { return paint::Segment(x, y, wx, wy, wx + 1.6f * ux, wy + 1.6f * uy, 0.45f); },
+              paint::Flat(paint::kInk), 0.8f);
+    }
+  }
   cv.Part(cv.All(), [=](float x, float y) { return paint::Segment(x, y, ax, ay, bx, by, 4.6f); },
           [=](float x, float y) {
             // Round: lit along its upper side.
-            const float across = -(x - ax) * uy + (y - ay) * ux;  // -4.6 .. 4.6, negative toward the upper left
-            const float t = 0.75f - 0.09f * across + 0.2f * l.glow;
-            return menu::kPaper.At(t);
+            const float t = 0.75f - 0.09f * across(x, y) + 0.2f * l.glow;
+            return Mix(menu::kPaper.At(t), kGlint, 0.6f * GlintAt(x, y, l));
           },
           1.0f);
-  // A seam where the paper's edge winds round, and the gilt end caps.
-  cv.Fill(cv.All(), [=](float x, float y) { return paint::Segment(x, y, ax + 3 * ux - 2.5f * uy, ay + 3 * uy + 2.5f * ux, bx - 3 * ux - 2.5f * uy, by - 3 * uy + 2.5f * ux, 0.35f); },
+  // A seam along the paper's free edge, and the gilt end caps.
+  cv.Fill(cv.All(), [=](float x, float y) { return paint::Segment(x, y, px, py, qx, qy, 0.35f); },
           paint::Flat(menu::kPaper.dark), 0.8f);
   for (const float t : {0.0f, 1.0f}) {
     const float cx = ax + (bx - ax) * t, cy = ay + (by - ay) * t;
@@ -145,17 +196,35 @@
   const float cx = 4.2f * uy, cy = -4.2f * ux;  // across the scroll
   cv.Fill(cv.All(), [=](float x, float y) { return paint::Segment(x, y, mx + cx, my + cy, mx - cx, my - cy, 1.0f); },
           paint::Flat(menu::kCinnabar.mid));
-  cv.Fill(cv.All(), [=](float x, float y) { return std::min(paint::Segment(x, y, mx + 3, my + 3, mx + 5, my + 9, 0.6f), paint::Segment(x, y, mx + 3, my + 3, mx + 1, my + 10, 0.6f)); },
+  const float swing = 2.5f * l.sway;
+  cv.Fill(cv.All(),
+          [=](float x, float y) {
+            return std::min(paint::Segment(x, y, mx + 3, my + 3, mx + 5 + swing, my + 9, 0.6f),
+                            paint::Segment(x, y, mx + 3, my + 3, mx + 1 + swing, my + 10, 0.6f));
+          },
           paint::Flat(menu::kCinnabar.At(0.6f + 0.3f * l.glow)));
 }
 
-// A gilt crescent moon over a curl of cloud: the night, the road home.
+// A gilt crescent moon over a curl of cloud: the night, the road home. Under
+// the mouse the moon rises, a star comes out beside it and the clouds draw
+// together below.
 void MoonEmblem(Canvas& cv, const Look& l) {
-  const float cx = 16.0f, cy = 22.0f;
+  const float cx = 16.0f, cy = 22.0f - 2.5f * l.lift;
+  const float drift = 1.5f * l.lift;
+  if (l.lift > 0) {
+    // In the crescent's opening, wherever the moon stands.
+    const float sx = 21.0f, sy = 18.0f, arm = 1.2f + 1.8f * l.lift;
+    cv.Fill(cv.All(),
+            [=](float x, float y) {
+              return std::min(paint::Segment(x, y, sx - arm, sy, sx + arm, sy, 0.45f),
+                              paint::Segment(x, y, sx, sy - arm, sx, sy + arm, 0.45f));
+            },
+            paint::Flat(kGlint), l.lift);
+  }
   cv.Part(cv.All(), [=](float x, float y) { return std::max(paint::Ellipse(x, y, cx, cy, 9, 9), -paint::Ellipse(x, y, cx + 4.5f, cy - 2.5f, 7.5f, 7.5f)); },
           [=](float x, float y) { return GlintGold(x, y, 0.95f - 0.05f * (y - cy) + 0.1f * l.glow, l); }, 1.0f);
-  menu::Curl(cv, 12.0f, 34.0f, 5.0f, 1.0f, 0.95f);
-  menu::Curl(cv, 21.0f, 35.0f, 4.0f, -1.0f, 0.9f);
+  menu::Curl(cv, 12.0f + drift, 34.0f, 5.0f, 1.0f, 0.95f);
+  menu::Curl(cv, 21.0f - drift, 35.0f, 4.0f, -1.0f, 0.9f);
 }
 
 content::ButtonPicture DrawTitleButton(Emblem emblem, const Look& l) {
